Some EPUBs import without a cover although they contain a usable one. This happens when the book declares as its cover something other than a JPEG, PNG, GIF or WebP image. Often that is the XHTML page that displays the picture, sometimes an SVG. The reader then drops the cover without a warning.

When the declared cover is a page, the image shown on that page should become the cover. When the declaration leads to no usable image, the remaining ways of finding a cover should still be tried. Books that already get a cover should keep the same one.

readCover picks one manifest item in three steps: an item whose Properties mention cover-image, then the item named by CoverID, then an image with "cover" in its id or file name. Each step runs only while item is still null. Only after an item is chosen does the function compare its MediaType with kTypes, and anything outside those four types returns std::nullopt. The comment there says as much: no other candidate is tried.

So the cause is the order of two decisions. An item counts as found before anyone asks whether it can be used, and an unusable find blocks every later step. The most likely victim is the CoverID step. The meta element is supposed to carry the image's manifest id, but books also put the id of the cover page there. The lookup in p.Items succeeds, item points at an XHTML page, and the type check discards it.

Take a manifest with id "cover" for OEBPS/text/cover.xhtml, type application/xhtml+xml, and id "img1" for OEBPS/images/front.jpg, type image/jpeg, with CoverID equal to "cover". Today the second step sets item to the page, kTypes does not contain application/xhtml+xml, and the result is no cover and no warning. Falling through to the name step would not help here, because neither "img1" nor the image's file name contains "cover". The only thing that links the declaration to the picture is the page itself.

That is why I want to follow the page rather than only skip it. A small function, imageFor, answers what a declared item comes to: the item itself if its type is usable, the first usable image on it if it is a page, and a null pointer otherwise. For the example it reads the page, finds an img whose src is "../images/front.jpg", resolves that against the page's own folder to OEBPS/images/front.jpg, and returns the manifest item with that File. The cover is then the JPEG.

Cover pages frequently wrap the picture in an SVG image element, to scale it to the screen, instead of using img. I therefore collect both kinds and read src from img and href from image. The attribute helper matches by local name whatever the prefix, so xlink:href is found by asking for href. The img elements are looked at first and the SVG ones after them. A cover page rarely has both, so I see no reason to merge them into strict document order.

I match the resolved name against the manifest instead of reading the file straight from the archive. The manifest supplies the media type, which CoverImage needs, and the returned pointer still points into p.Items, as the comment above item promises. An image that the manifest does not list is skipped, as is a reference that resolve refuses, and the next picture on the page is tried.

The second example is a book with an image/svg+xml item marked cover-image and a separate image/jpeg item with the id "cover-jpg", and with an empty CoverID. At present the first step selects the SVG, the other two steps are skipped, and the type check returns nothing. With the new lines imageFor gives null for the SVG, item stays null, and the name step picks "cover-jpg". That step has to filter by usable type too. It accepts any type starting with "image/" today and breaks at the first match, so an SVG named "cover" could hide a JPEG just as a declared one does.

The set of types moves into isCoverType next to isContent, since imageFor and the name step both need it. The check after the selection then becomes unnecessary, because each step yields only items of those types, and I leave a comment there to say so. An alternative would be to build a list of candidates and loop over it, including the read and the size check. I decide against that: it would also change what happens to an oversized or unreadable cover, which today gives a warning and no cover, and that is a separate question.

Books that get a cover now should keep it. In the properties step the last matching item wins today, so I let a later match replace an earlier one only when it leads to an image; if the last match is already a usable image, the choice is identical. A usable CoverID item comes back from imageFor unchanged. In the name step, a first match of a usable type is still the first match under the narrower filter.

There is one visible side effect. A book whose cover used to vanish silently can now reach the read and the size check with a different image, so it may produce a "the cover was left out" warning if that image is damaged or larger than MaxCover. That seems right to me, because at that point there is a real image that was refused. If the cover page itself cannot be read or parsed, imageFor gives null and the next step runs, without a warning of its own.

Following the page costs a read, and ZipReader counts everything read so far against MaxTotal. A cover page that is also in the spine has probably been read once already. Since readCover runs after the chapters, the second read cannot take any of their share; at worst the cover itself goes over the total and is reported as left out. The comment at the call in readEpub should mention this, because it is now a second reason to keep the cover last. The comment on the meta element also needs to admit that the id may belong to a page.

Tests should pin down a CoverID that names a page with an img, the same with an SVG image and xlink:href, and a page without any usable picture that falls back to an image named "cover". An SVG marked cover-image beside a JPEG named "cover" should give the JPEG, and an SVG alone should still give no cover and no warning. A plain cover-image JPEG next to another image with "cover" in its name should still win.

@@ -116,6 +116,12 @@
     Reference Target;
     std::string Title;
 };
+
+// The image types a manuscript's cover may have; others, such as SVG, are not usable as one.
+bool isCoverType(const std::string& mediaType) {
+    static const std::set<std::string> kTypes = {"image/jpeg", "image/png", "image/gif", "image/webp"};
+    return kTypes.contains(mediaType);
+}
 
 bool isContent(const std::string& mediaType) {
     return mediaType == "application/xhtml+xml" || mediaType == "text/html";
@@ -180,6 +186,8 @@
     if (auto* metadata = findElement(root, "metadata")) {
         readMetadata(metadata, m);
         // The EPUB 2 way to mark a cover: a meta element whose content is the image's manifest id.
+        // Some books give the id of the page that shows the image instead, which readCover allows
+        // for.
         for (auto* meta : findElements(metadata, "meta"))
             if (attribute(meta, "name") == "cover") p.CoverID = attribute(meta, "content").value_or("");
     }
@@ -256,30 +264,56 @@
     return out;
 }
 
+// The image a declared cover stands for: the item itself when its type is usable, the first usable
+// image shown on it when it is a page, and otherwise nullptr. The result points into p.Items. A
+// page that cannot be read counts as one without images.
+const ManifestItem* imageFor(ZipReader& zip, const Package& p, const ManifestItem& declared) {
+    if (isCoverType(declared.MediaType)) return &declared;
+    if (!isContent(declared.MediaType)) return nullptr;
+    auto bytes = zip.read(declared.File);
+    if (!bytes) return nullptr;
+    auto doc = parseHtml(*bytes, declared.File);
+    if (!doc) return nullptr;
+    auto* root = xmlDocGetRootElement(doc->get());
+    // Cover pages often wrap the picture in SVG to scale it, as <image xlink:href="...">.
+    auto pictures = findElements(root, "img");
+    for (auto* e : findElements(root, "image")) pictures.push_back(e);
+    for (auto* e : pictures) {
+        auto href = attribute(e, localName(e) == "img" ? "src" : "href");
+        if (!href) continue;
+        // Relative to the page's own folder, like the links of the navigation document.
+        auto ref = resolve(folderOf(declared.File), *href);
+        if (!ref) continue;
+        // Only the manifest knows the image's media type, so an unlisted image is passed over.
+        for (const auto& [id, it] : p.Items)
+            if (it.File == ref->File && isCoverType(it.MediaType)) return &it;
+    }
+    return nullptr;
+}
+
 // Looks for the cover in three steps: the item's properties, then the id from the metadata, then
-// an image with "cover" in its id or file name. Problems become warnings or no cover at all, never
-// an error for the book.
+// an image with "cover" in its id or file name. A step that leads to no usable image gives way to
+// the next, so a declared SVG does not hide a JPEG. Problems become warnings or no cover at all,
+// never an error for the book.
 std::optional<CoverImage> readCover(ZipReader& zip, const Package& p, const Limits& limits, Manuscript& m) {
     // Points into p.Items, which does not change during this call.
     const ManifestItem* item = nullptr;
     for (const auto& [id, it] : p.Items)
         if (text::split(it.Properties, ' ') == std::vector<std::string_view>{"cover-image"} ||
             it.Properties.find("cover-image") != std::string::npos)
-            item = &it;
+            // The last match wins, but only one that leads to an image replaces an earlier one.
+            if (const auto* image = imageFor(zip, p, it)) item = image;
     if (!item && !p.CoverID.empty())
-        if (auto it = p.Items.find(p.CoverID); it != p.Items.end()) item = &it->second;
+        if (auto it = p.Items.find(p.CoverID); it != p.Items.end()) item = imageFor(zip, p, it->second);
     if (!item)
         for (const auto& [id, it] : p.Items)
-            if (it.MediaType.starts_with("image/") && (text::lower(id).find("cover") != std::string::npos ||
-                                                       text::lower(it.File).find("cover") != std::string::npos)) {
+            if (isCoverType(it.MediaType) && (text::lower(id).find("cover") != std::string::npos ||
+                                              text::lower(it.File).find("cover") != std::string::npos)) {
                 item = &it;
                 break;
             }
     if (!item) return std::nullopt;
-    static const std::set<std::string> kTypes = {"image/jpeg", "image/png", "image/gif", "image/webp"};
-    // A cover of another type, such as SVG, is dropped without a warning and no other candidate is
-    // tried.
-    if (!kTypes.contains(item->MediaType)) return std::nullopt;
+    // Each step above yields only items that isCoverType accepts, so the type is not checked again.
     auto bytes = zip.read(item->File);
     if (!bytes) {
         m.Warnings.push_back(fmt::format("the cover was left out: {}", bytes.error().message()));
@@ -386,7 +420,8 @@
         }
     }
     if (m.Chapters.empty()) return fail("the book holds no readable text");
-    // Read last, so a book without text fails before its cover is looked for.
+    // Read last, so a book without text fails before its cover is looked for, and a cover page that
+    // is read a second time takes nothing from the chapters' share of MaxTotal.
     m.Cover = readCover(zip, pkg, limits, m);
     return m;
 }
